The parity check in the CD sector tests answers only yes or no. When it fails on a built sector, the message does not say which P or Q codeword is wrong. The damage cases accept any failure at all, wherever it lies.

The check should report each broken codeword and, where a single wrong byte explains it, that byte's offset and error. The existing damage and Form 1 header cases should expect exactly that report. Also cover two errors in one P column, and one wrong byte at every offset from the header to the end of a Mode 1 sector.

`RspcHolds` computes two syndromes, `s0` and `s1`, for every P and Q codeword in both byte planes, and returns false at the first codeword where either is non-zero. Everything it has learned by then is thrown away: the plane, the column or diagonal, and the syndrome values. A failing `EXPECT_TRUE(RspcHolds(s, false))` therefore prints little more than the expression and the value false, which is a poor start for anyone looking for a wrong index in the parity code.

The negative cases have the opposite weakness. `EXPECT_FALSE(RspcHolds(damaged, false))` is satisfied by any broken codeword. It would still pass if the test's own reading mixed up its diagonals, or if the wrong byte showed up in codewords that do not contain it. These cases show that damage is noticed, but not that it is noticed in the right place.

The syndromes already hold the answer. With a single error `e` at position m of a codeword of n bytes, `s0` is `e` and `s1` is `e` times alpha to the power n - 1 - m. Multiplying `s0` by 2 repeatedly until it equals `s1` therefore gives the position, counted back from the last byte. Alpha has order 255 in this field and the longest codeword here is 45 bytes, so at most one position can match.

So I replace the boolean with a list. Each entry holds the code letter, the plane, the column or diagonal, the offset of the wrong byte in the raw sector, and the error. A sound sector gives an empty list. Comparing lists with `EXPECT_EQ` makes the positive and negative cases the same kind of check, and a stream operator makes gtest print the entries in readable form.

A smaller alternative is to keep the boolean and add a `SCOPED_TRACE` or a message naming the first bad codeword. That helps the failing positive case, but leaves the damage cases as loose as they are now. Returning only a count of broken codewords is also weaker, because two wrong codewords count the same as the two right ones. The list costs a small struct and covers both needs.

Byte 1000 with its lowest bit flipped is a good example. After the 12 sync bytes are dropped it has offset 988, which is word 494 in plane 0. That is row 11, column 21, so P column 21 has `s0` equal to 1 and `s1` equal to alpha to the 14th, which is 0x13. The present code returns false at that point. The new code finds position 11 and reports byte 1000 with error 1.

The same byte also lies on one Q diagonal. Diagonal 16 at position 21 gives 44 * 21 + 43 * 16 = 1612, and modulo 1118 that is 494 again. The expected list is thus exactly P 21 and Q 16, both pointing at byte 1000. Byte 2300 is word 1144, beyond the 1118 words that P covers, so only Q diagonal 0 reports it, with error 0x80.

The Form 1 case becomes more telling. LBA 1234 is 00:18:34, so the header bytes are 0x00, 0x18, 0x34 and the mode byte 0x02. If the parity is computed with a zero header and then checked with the real one, the header's non-zero bytes are the errors. They sit in words 0 and 1, in different codewords within each plane. The list then has six entries that spell out 0x34, 0x18 and 0x02 at offsets 14, 13 and 15. The current `EXPECT_FALSE` would accept a broken codeword anywhere in the sector.

Not every broken codeword can name a byte. If bytes 1000 and 1086 both have their lowest bit flipped, they share P column 21, so the errors cancel in `s0` while `s1` becomes 0x13 ^ 0x87, which is 0x94. No multiple of zero equals that, so the entry carries -1 as its byte. The two bytes lie on Q diagonals 16 and 17, and each diagonal still names its own one. I want a test for this, because a locator that always returned some position would be misleading.

That is also the limit of the method. Two unequal errors in one codeword can look like a single error somewhere else, as two syndromes cannot tell these apart. The struct comment therefore speaks of the one wrong byte that explains the syndromes, and does not claim that this byte must be the culprit.

With the locator in place, a sweep becomes worthwhile. It builds a Mode 1 sector, flips bits 0x41 in each byte from offset 12 to 2351 in turn, and expects each reported codeword to point at that byte with that error. Below offset 2248 there must be one P and one Q entry. From 2248 on, in the Q parity, there must be a single Q entry. This pins the index arithmetic of the check for every byte it reads.

The sweep runs the check 2340 times, so its cost matters. Today each byte calls `AlphaPow`, which loops up to 44 times. I accumulate `s1` by Horner's rule instead, multiplying the running value by 2 before adding the next byte. This yields the same sum, since the first byte ends up multiplied n - 1 times and the last one not at all. `AlphaPow` then has no use and goes away.

The Q position is needed twice, once to read the word and once to turn a position back into an offset, so its formula moves into a small helper. Each reported offset adds 12 back for the sync, because the vector starts at the header. The error is stored as an `int` so that it prints as a number and not as a character.

The file also needs `<ostream>` for the operator, and I add `<algorithm>` because the file uses `std::fill` and `std::equal`. No expectation depends on anything new in the sector builders: the values follow from the codeword layout, from the parity being valid, which the existing checks already require, and from the header address of LBA 1234. The checks on the stored EDC next to the first damage case stay as they are.

@@ -1,9 +1,12 @@
 // Raw sectors checked against a second, deliberately plain reading of the
 // CD-ROM error codes: a bit-by-bit CRC whose polynomial is multiplied out
-// here, and the P/Q Reed-Solomon codewords checked by their syndromes.
+// here, and the P/Q Reed-Solomon codewords checked by their syndromes, which
+// also give the place and the error of a single wrong byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/orvane/CdSector.h"
@@ -53,16 +56,44 @@
   }
   return r;
 }
-std::uint8_t AlphaPow(int n) {
-  std::uint8_t r = 1;
-  for (int i = 0; i < n; ++i) r = GfMul(r, 2);
-  return r;
-}
-
-// Both syndromes of every P and Q codeword are zero. The 2340 bytes from the
+
+// Where in a codeword of length bytes a single wrong byte lies: an error e at
+// position m gives s0 = e and s1 = e * alpha^(length - 1 - m). -1 if none fits.
+int ErrorPosition(std::uint8_t s0, std::uint8_t s1, int length) {
+  for (int m = length - 1; m >= 0; --m) {
+    if (s0 == s1) return m;
+    s0 = GfMul(s0, 2);
+  }
+  return -1;
+}
+
+// A codeword whose syndromes are not both zero.
+struct BrokenCodeword {
+  char code;  // 'P' or 'Q'
+  int plane;  // 0 for the first byte of each word, 1 for the second
+  int index;  // P column or Q diagonal
+  int byte;   // raw sector offset of the one wrong byte that explains it, or -1
+  int error;  // s0: the bits in which that byte is wrong
+};
+using Broken = std::vector<BrokenCodeword>;
+
+bool operator==(const BrokenCodeword& a, const BrokenCodeword& b) {
+  return a.code == b.code && a.plane == b.plane && a.index == b.index && a.byte == b.byte && a.error == b.error;
+}
+std::ostream& operator<<(std::ostream& os, const BrokenCodeword& c) {
+  return os << c.code << c.index << " plane " << c.plane << " byte " << c.byte << " error " << c.error;
+}
+
+// The word at position mq of Q diagonal nq; the last two are its parity.
+int QWord(int nq, int mq) {
+  return mq < 43 ? (44 * mq + 43 * nq) % 1118 : 1118 + nq + 26 * (mq - 43);
+}
+
+// Every P and Q codeword with a non-zero syndrome. The 2340 bytes from the
 // header on are 1170 16-bit words, each byte plane its own code; P runs down
 // the 43 columns of 24 words plus 2, Q along the 26 diagonals of 43 plus 2.
-bool RspcHolds(const Sector& s, bool zeroAddress) {
+Broken BrokenCodewords(const Sector& s, bool zeroAddress) {
+  Broken broken;
   Sector v(s.begin() + 12, s.end());
   if (zeroAddress) std::fill(v.begin(), v.begin() + 4, 0);
   for (int plane = 0; plane < 2; ++plane) {
@@ -71,22 +102,27 @@
       for (int mp = 0; mp < 26; ++mp) {
         const std::uint8_t x = v[2 * (43 * mp + np) + plane];
         s0 ^= x;
-        s1 ^= GfMul(AlphaPow(25 - mp), x);
-      }
-      if (s0 || s1) return false;
+        s1 = static_cast<std::uint8_t>(GfMul(s1, 2) ^ x);
+      }
+      if (s0 || s1) {
+        const int mp = ErrorPosition(s0, s1, 26);
+        broken.push_back({'P', plane, np, mp < 0 ? -1 : 12 + 2 * (43 * mp + np) + plane, s0});
+      }
     }
     for (int nq = 0; nq < 26; ++nq) {
       std::uint8_t s0 = 0, s1 = 0;
       for (int mq = 0; mq < 45; ++mq) {
-        const int word = mq < 43 ? (44 * mq + 43 * nq) % 1118 : 1118 + nq + 26 * (mq - 43);
-        const std::uint8_t x = v[2 * word + plane];
+        const std::uint8_t x = v[2 * QWord(nq, mq) + plane];
         s0 ^= x;
-        s1 ^= GfMul(AlphaPow(44 - mq), x);
-      }
-      if (s0 || s1) return false;
-    }
-  }
-  return true;
+        s1 = static_cast<std::uint8_t>(GfMul(s1, 2) ^ x);
+      }
+      if (s0 || s1) {
+        const int mq = ErrorPosition(s0, s1, 45);
+        broken.push_back({'Q', plane, nq, mq < 0 ? -1 : 12 + 2 * QWord(nq, mq) + plane, s0});
+      }
+    }
+  }
+  return broken;
 }
 
 std::vector<std::uint8_t> Data(std::size_t n, int salt) {
@@ -117,15 +153,41 @@
   EXPECT_TRUE(std::equal(user.begin(), user.end(), s.begin() + 16));
   EXPECT_EQ(StoredEdc(s, 2064), BitwiseEdc(s.data(), 2064));
   for (int i = 2068; i < 2076; ++i) EXPECT_EQ(s[i], 0) << i;
-  EXPECT_TRUE(RspcHolds(s, false));
+  EXPECT_EQ(BrokenCodewords(s, false), Broken{});
 
   Sector damaged = s;
   damaged[1000] ^= 0x01;
-  EXPECT_FALSE(RspcHolds(damaged, false));
+  EXPECT_EQ(BrokenCodewords(damaged, false), (Broken{{'P', 0, 21, 1000, 0x01}, {'Q', 0, 16, 1000, 0x01}}));
   EXPECT_NE(StoredEdc(damaged, 2064), BitwiseEdc(damaged.data(), 2064));
   damaged = s;
-  damaged[2300] ^= 0x80;  // in the Q parity itself
-  EXPECT_FALSE(RspcHolds(damaged, false));
+  damaged[2300] ^= 0x80;  // in the Q parity itself, which P does not cover
+  EXPECT_EQ(BrokenCodewords(damaged, false), (Broken{{'Q', 0, 0, 2300, 0x80}}));
+  // Equal errors in one P column cancel in s0, so no single byte explains
+  // them there; the two Q diagonals still name one byte each.
+  damaged = s;
+  damaged[1000] ^= 0x01;
+  damaged[1086] ^= 0x01;
+  EXPECT_EQ(BrokenCodewords(damaged, false),
+            (Broken{{'P', 0, 21, -1, 0}, {'Q', 0, 16, 1000, 0x01}, {'Q', 0, 17, 1086, 0x01}}));
+}
+
+TEST(CdSector, OneWrongByteIsLocatedFromHeaderToEnd) {
+  auto user = Data(2048, 4);
+  Sector s(2352);
+  orvane::BuildMode1Sector(s.data(), 16, user.data());
+  for (int at = 12; at < 2352; ++at) {
+    s[at] ^= 0x41;
+    const Broken broken = BrokenCodewords(s, false);
+    // One P and one Q codeword, but Q alone in its own parity from 2248 on.
+    ASSERT_EQ(broken.size(), at < 2248 ? 2u : 1u) << at;
+    EXPECT_EQ(broken.front().code, at < 2248 ? 'P' : 'Q') << at;
+    EXPECT_EQ(broken.back().code, 'Q') << at;
+    for (const BrokenCodeword& c : broken) {
+      EXPECT_EQ(c.byte, at) << c;
+      EXPECT_EQ(c.error, 0x41) << c;
+    }
+    s[at] ^= 0x41;
+  }
 }
 
 TEST(CdSector, Mode2FormsSubheaderEdcAndEcc) {
@@ -140,11 +202,15 @@
   EXPECT_EQ(StoredEdc(f1, 2072), BitwiseEdc(f1.data() + 16, 2056));
   // The parity of Form 1 is computed as if the header were zero, so the
   // header itself may differ without breaking the codewords.
-  EXPECT_TRUE(RspcHolds(f1, true));
-  EXPECT_FALSE(RspcHolds(f1, false));
+  EXPECT_EQ(BrokenCodewords(f1, true), Broken{});
+  // Read with the header, 00:18:34 and mode 2, its non-zero bytes are the errors.
+  EXPECT_EQ(BrokenCodewords(f1, false),
+            (Broken{{'P', 0, 1, 14, 0x34}, {'Q', 0, 25, 14, 0x34},
+                    {'P', 1, 0, 13, 0x18}, {'P', 1, 1, 15, 0x02},
+                    {'Q', 1, 0, 13, 0x18}, {'Q', 1, 25, 15, 0x02}}));
   Sector bad = f1;
   bad[40] ^= 0x10;
-  EXPECT_FALSE(RspcHolds(bad, true));
+  EXPECT_EQ(BrokenCodewords(bad, true), (Broken{{'P', 0, 14, 40, 0x10}, {'Q', 0, 12, 40, 0x10}}));
 
   Sector f2(2352);
   orvane::BuildMode2Form2Sector(f2.data(), 1234, sub, user.data());
